Many of the reals shown in a report are probably whole numbers: counts, totals, round amounts. Today a value such as 138 gets its digits the same way as 0.1: it is scaled up to 18 digits in extended arithmetic, rounded, and then has the padding zeros stripped off again. That is wasted work on a path behind every real shown, most of all where extended operations run in software.

Whole numbers below 10^18 in magnitude should get their digits in integer arithmetic alone. The digits, exponent and sign returned must stay identical for every value, precision and count of decimals.

After the early return for zero and subnormals, ToDecimalDigits sends every value down one road. It takes the magnitude, estimates a decimal exponent from the binary one, scales with ScaleByPowerOfTen to 18 digits and rounds to an integral value. It divides by ten if the estimate was one too low, and only then converts to a uint64_t. From there on the work is on integers.

For a whole number this is a detour. The value is already an integer, and its digits sit in the significand of the Float80 that the function has just read into `bits`. The extended multiplication only appends zeros, and RemoveTrailingZeros takes them off again. The comment there even says that most values have a dozen of them. In the build that computes Extended in integer code, each of those operations is a software routine, so the detour probably costs more there than on the x87.

Take 138 with precision 18 and one decimal. The binary exponent is 7 and the estimate is 3, so the value is multiplied by 10^15 and N is 138000000000000000. `kept` is 3 + 1 = 4, KeptDigits drops 14 digits and gives 1380, and the removal of zeros leaves 138 with a count of 3. In the new code WholeDigits reads 138 from the significand and sets both the count and the exponent to 3. `kept` is 4 as before, is lowered to 3, and KeptDigits hands 138 back as it is.

The hard requirement is that no result changes, so I have to show that the present road is exact for these inputs. For a whole number below 10^18 the estimate is at least 1, so the scaling is by at most 10^17. The estimate is either the true digit count or one less, so the product stays below 10^19. That is less than 2^64, so the product is an integer that fits the 64-bit significand, and the multiplication does not round.

The division by ten is exact as well. It happens only when N reaches 10^18, and for a value below 10^18 that means the value was multiplied by ten at least once, so N is a multiple of ten. The value 12 shows it: the estimate is 1, N is 12 * 10^17, and the division leaves 12 * 10^16 with exponent 2. The new code starts from the same estimate of 1, sees that 12 is not below 10^1 and makes the count 2. Both roads therefore hold the same digits, one with padding zeros and one without.

The bound of 10^18 is where this argument ends. Above it the present code rounds to 18 digits, ties to even, and then rounds again half away from zero. Reading such an integer directly would round it only once and could give another last digit. WholeDigits therefore returns false from 10^18 on. The binary exponent is limited to 59 first, because 2^60 is already above 10^18, and this also keeps both shift counts within range.

I considered widening the shortcut to short binary fractions such as 2.25, but I leave them alone. Their scaled product can round in the extended multiplication, and an integer version would have to reproduce that rounding step by step. That amounts to a second copy of the soft multiplication inside the digit code. Whole numbers are the case where equality follows from a short argument, and they are probably frequent in reports.

The other temptation is a separate early exit that writes the integer straight into the buffer. It would need its own treatment of `precision` and of a carry, and two sets of rounding rules can drift apart. I prefer two sources of leading digits and one common tail. LeadingDigits holds the integer, its digit count and the decimal exponent. WholeDigits or ScaledDigits fills it, and everything after that is shared. ScaledDigits is the present sequence of extended operations moved into a function, in the same order.

The shared tail then has to stop assuming 18 digits. KeptDigits now takes the LeadingDigits and drops `leading.count - kept` digits instead of `kMaxDecimalDigits - kept`. For a scaled value the count is 18, so the number dropped is the same as today. For a whole number `kept` can exceed the digits that exist, so ToDecimalDigits lowers it to `leading.count` after lowering it to `precision`. Without that step the index into kSplitDigits would be negative.

Rounding a whole number still matters when `precision` is smaller than its digit count. With 996, precision 2 and no decimals, the present code splits 996000000000000000 into the head 99 and a next digit of 6, rounds up to 100 and reports a carry. The new code splits 996 after two digits, finds the same head and the same next digit, and carries in the same way. Padding zeros never influence the decision, because only the first dropped digit counts.

The remaining edge cases come down to the exponent field. A magnitude below 1 has a negative binary exponent and goes to ScaledDigits, as does any value with a fraction, because some bits are left after the shift by `binaryExponent + 1`. Negative values need no special care, since WholeDigits masks the sign bit out of the exponent field. Zero never reaches it, because the early return comes first.

Three comments would otherwise become false or misleading, so they change too: the file header, which describes scaling for every value, the description of KeptDigits, which speaks of the 18 digits of n, and the remark about a dozen trailing zeros, which now fits only scaled values. The signature of ToDecimalDigits stays as it is. The callers in core/float_text.cpp pass a precision and either unlimited or given decimals, and both cases go through the same `kept` computation as before.

A test should pin the borders of the shortcut. Useful values are 1, 9, 10, 12, 138, 10^18 - 1, 10^18 and 10^18 + 1, each also negated, at precisions 1, 2, 15 and 18 and with decimals of 0 and a very large count. 996 at precision 2 covers the carry. 0.5 and 2.25 confirm that fractions still take the scaled road. The expected strings can be written by hand from the rounding rules, and they hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The digit generation behind every real shown in a report: scale to 18
-// digits, round, then round again to the places asked for. The scaling and
-// the two roundings of N are extended operations; from N on, the digits are
-// an integer's, rounded and written in integer arithmetic.
+// The digit generation behind every real shown in a report. A whole number
+// below 10^18 has its digits read from its significand; any other value is
+// scaled to 18 digits and rounded to an integral N, in extended operations.
+// From there on the digits are an integer's, rounded to the places asked
+// for and written in integer arithmetic.
 #include "decimal_digits.h"
 
 #include <array>
@@ -26,6 +27,50 @@
   return ((binaryExponent * 19728) >> 16) + 1;  // >> on a negative value floors
 }
 
+// A magnitude before the rounding to the places asked for: about
+// 0.digits x 10^exponent, with `digits` taken as `count` digits wide (a "0"
+// in front included, see EstimateDecimalExponent).
+struct LeadingDigits {
+  uint64_t digits = 0;
+  int count = 0;
+  int exponent = 0;
+};
+
+// Sets `leading` to all the digits of the value with these fields if it is
+// a whole number from 1 to 10^18 - 1 in magnitude; otherwise returns false.
+// ScaledDigits would give the same digits with zeros behind them: its
+// product stays below 10^19, so it fits the significand and is exact.
+// The fields of -138 give {138, 3, 3}.
+bool WholeDigits(soft::Float80 bits, LeadingDigits& leading) {
+  const int binaryExponent = (bits.signExponent & soft::kInfinityExponent) - soft::kExponentBias;
+  if (binaryExponent < 0 || binaryExponent > 59) return false;  // 10^18 < 2^60
+  if ((bits.significand << (binaryExponent + 1)) != 0) return false;  // a fraction
+  const uint64_t whole = bits.significand >> (63 - binaryExponent);
+  if (whole >= kUint64PowersOfTen[kMaxDecimalDigits]) return false;
+  // The estimate counts the digits of 2^binaryExponent; `whole` is less
+  // than twice that power and has at most one digit more.
+  int count = EstimateDecimalExponent(binaryExponent);
+  if (whole >= kUint64PowersOfTen[count]) ++count;
+  leading = {whole, count, count};
+  return true;
+}
+
+// The 18 digits N of any normal x, scaled and rounded, ties to even.
+LeadingDigits ScaledDigits(Extended x) {
+  const Extended magnitude = Abs(x);
+  // The exponent from the fields of x: the magnitude differs only in its
+  // sign and stays in a register.
+  int exponent = EstimateDecimalExponent(BinaryExponent(x));
+  Extended n = RoundToIntegral(ScaleByPowerOfTen(magnitude, kMaxDecimalDigits - exponent));
+  // Only a quotient by ten needs the second rounding: rounding a value that
+  // is integral already gives the same value back.
+  if (n >= kTenToThe18) {
+    n = RoundToIntegral(n / kTen);
+    ++exponent;
+  }
+  return {static_cast<uint64_t>(IntegralToInt64(n)), kMaxDecimalDigits, exponent};
+}
+
 // n split before its last `dropped` digits: the head, and whether the first
 // dropped digit is 5 or more. One function for each count, so that every
 // divisor is a constant and the compiler divides by multiplying.
@@ -46,15 +91,15 @@
 }
 (std::make_index_sequence<kMaxDecimalDigits + 1>{});
 
-// The first `kept` of the 18 digits of n, rounded half away from zero on
-// the next one. Sets `carriedOut` when the carry ran out of every kept digit
-// (or none was kept and the first digit was 5 or more): the digits are then
-// "1", one place further left. KeptDigits(123456789012345678, 2) is 12;
-// KeptDigits(996000000000000000, 2) carries out.
-uint64_t KeptDigits(uint64_t n, int kept, bool& carriedOut) {
+// The first `kept` of the leading digits, at most their count, rounded half
+// away from zero on the next one. Sets `carriedOut` when the carry ran out
+// of every kept digit (or none was kept and the first digit was 5 or more):
+// the digits are then "1", one place further left. Two digits kept of 138
+// are 14; two kept of 996 carry out.
+uint64_t KeptDigits(const LeadingDigits& leading, int kept, bool& carriedOut) {
   carriedOut = false;
-  if (kept == kMaxDecimalDigits) return n;
-  const SplitHead split = kSplitDigits[static_cast<size_t>(kMaxDecimalDigits - kept)](n);
+  if (kept == leading.count) return leading.digits;
+  const SplitHead split = kSplitDigits[static_cast<size_t>(leading.count - kept)](leading.digits);
   uint64_t head = split.head;
   if (split.roundUp) {
     ++head;
@@ -64,8 +109,9 @@
 }
 
 // Drops the trailing zeros of the `count` digits of nonzero `digits`, eight
-// at a time and then four, two and one: most values a report shows have a
-// dozen. Each divisor is a constant, so no division instruction is needed.
+// at a time and then four, two and one: a value scaled to 18 digits often
+// has a dozen. Each divisor is a constant, so no division instruction is
+// needed.
 // RemoveTrailingZeros(1380000, 7) leaves 138 and 3.
 void RemoveTrailingZeros(uint64_t& digits, int& count) {
   while (digits % 100000000 == 0) {
@@ -102,26 +148,18 @@
       (bits.significand & soft::kLeadingBit) == 0) {
     return result;
   }
-  const Extended magnitude = Abs(x);
-  // The exponent from the same fields: the magnitude differs only in its
-  // sign and stays in a register.
-  int exponent = EstimateDecimalExponent(BinaryExponent(x));
-  Extended n = RoundToIntegral(ScaleByPowerOfTen(magnitude, kMaxDecimalDigits - exponent));
-  // Only a quotient by ten needs the second rounding: rounding a value that
-  // is integral already gives the same value back.
-  if (n >= kTenToThe18) {
-    n = RoundToIntegral(n / kTen);
-    ++exponent;
-  }
-  const auto eighteen = static_cast<uint64_t>(IntegralToInt64(n));
+  LeadingDigits leading;
+  if (!WholeDigits(bits, leading)) leading = ScaledDigits(x);
+  int exponent = leading.exponent;
 
   // Compared before the lowering to `precision`: a huge count of decimals
   // must not overflow the sum.
   int kept = decimals > kMaxDecimalDigits - exponent ? kMaxDecimalDigits : exponent + decimals;
   if (kept < 0) return result;
   if (kept > precision) kept = precision;
+  if (kept > leading.count) kept = leading.count;  // a whole number has no more
   bool carriedOut = false;
-  uint64_t digits = KeptDigits(eighteen, kept, carriedOut);
+  uint64_t digits = KeptDigits(leading, kept, carriedOut);
   if (carriedOut) {
     digits = 1;
     kept = 1;
